A device that cannot be read at the moment its controller is first enumerated, because of a device error or a lack of memory, is reported as missing until the next flush, even if it recovers at once. A later lookup of such a device should search the controller again and return the device once it can be read. Handles already returned must stay valid and unchanged during such a search, and cached devices must still be answered without any enumeration. Other failures stay final until a flush, and a missing device keeps its present status.

Fill walks the enumeration indexes of a controller and tolerates failures on the way. When im::Enum fails at one index, or im::GetInfo cannot read the SCSI address, it goes on to the next index. That is sensible, because later devices may still be readable. The trouble comes after the loop, where Fill puts the controller into filled_ whatever happened. A walk that lost a device to an error is therefore recorded exactly like a walk that read everything.

Lookup then relies on that record. It calls Fill only when the controller is not in filled_, so the skipped device is not searched for again, and the lookup answers INFOMGR_STATUS_NO_MORE_OBJECTS. This status means that the controller has no such device, which is wrong for a device that merely failed one read. Transport.cpp gets its device handles through these lookups, so requests to that device probably keep failing until something flushes the cache.

The existing comment gives a good reason for marking a controller even when no device was found: a missing device should not cost a new walk each time. I want to keep that for a walk that got a lasting answer at every index. So the mark has to depend on how the walk went, and Fill needs a local flag, complete, that a passing failure clears.

Not every failure deserves another attempt. INFOMGR_STATUS_DEVICE_ERROR and INFOMGR_STATUS_NO_MEMORY describe a condition of the moment, so the same call can succeed later. A status such as INFOMGR_STATUS_UNSUPPORTED or INFOMGR_STATUS_NOT_IMPLEMENTED will most likely be the same next time, and repeating the walk for it would only waste calls. I put this distinction into a small file-local function, MayPass, because both the enumeration and the address read need it. The two statuses that end the walk keep their meaning and do not clear the flag.

Leaving the controller unmarked is not enough, because a second walk meets the devices that the first one cached. The present code treats any existing key as a duplicate, closes the old handle and stores the new one. Within one walk this is harmless, since Lookup has returned nothing from it yet. On a second walk it would close handles that callers have borrowed, although the cache promises that they stay open until Flush.

Fill must therefore tell a duplicate within the current walk from a key that an earlier walk cached. I keep a std::set of the keys that this walk has inserted, named added. If the key is in added, the later device wins as it does today. If the key exists but is not in added, the cached handle stays and the new child is closed. It matters that a key enters added only when it was really inserted. If I recorded every key the walk meets, two devices with the same address would replace a borrowed handle at the second of them.

Lookup also has to change its order. With the present check, every lookup on an unmarked controller would walk again, including lookups of devices that are already cached. So I search handles_ first and call Fill only when the key is missing and the controller is unmarked, then search once more. For a marked controller the result is the same as before, and a hit on an incompletely read controller makes no call to the information manager.

Take a controller with logical drives 0, 1 and 2 at indexes 0, 1 and 2, where im::Enum answers INFOMGR_STATUS_DEVICE_ERROR for index 1 during the first walk only. Under the present lines, looking up drive 1 gives false with status 3, and so does every repetition before a flush. Under the new lines the first lookup still gives status 3, but the controller stays unmarked. The second lookup walks again, closes the new handles for drives 0 and 2, inserts drive 1 and returns it with INFOMGR_STATUS_SUCCESS. That walk is complete, so the controller is now marked. A lookup of drive 2 between the two walks returns the cached handle directly.

I considered repeating the failed call immediately inside Fill. It would keep the number of calls bounded, but a device that needs longer than a moment would still be lost until the flush. Flushing on an incomplete walk is worse, since it would invalidate the handles of other controllers as well. The price of my choice is that a device which fails permanently with one of the two statuses causes a new walk for each lookup that misses on that controller. I accept this, because cached devices are unaffected and the walk is still limited by kLastEnumerationIndex.

One rare case remains as it falls out. If two devices share an address and the later one fails during the first walk, the earlier one is cached and stays cached after the later one recovers. Replacing it could close a borrowed handle, so the usual preference for the later device applies only within one walk. I also assume that each successful im::Enum gives a handle of its own to close, as the present duplicate handling already suggests; this should still be checked against the information manager.

A test should use a fake information manager whose failure at one index can be switched off. It should pin that the device is found on the next lookup, that a handle obtained earlier is neither closed nor replaced, and that the surplus handles are closed. It should cover a failing address read as well as a failing enumeration. It should also check through InfoManagerCalls that a cached device costs no call, and that a missing device costs none after a complete walk or after a failure such as INFOMGR_STATUS_UNSUPPORTED.

@@ -1,14 +1,27 @@
 // Device handle caches of libNexa.
 #include "HandleCache.h"
+
+#include <set>
 
 #include "InfoManager.h"
 
 namespace nexa {
 
+namespace {
+
+// True for a failure that may pass, so that the same call can succeed on a later walk. Any other
+// failure is taken as the lasting answer for its index.
+bool MayPass(INFOMGR_STATUS status) {
+    return status == INFOMGR_STATUS_DEVICE_ERROR || status == INFOMGR_STATUS_NO_MEMORY;
+}
+
+}  // namespace
+
 // Caches open device handles by controller and address so that repeated lookups need no new
 // enumeration. The first Lookup for a controller calls Fill, which stores its devices under the
-// key that KeyPolicy derives from their SCSI address. The cache owns the handles: callers borrow
-// them, and Flush closes them, after which earlier results must not be used.
+// key that KeyPolicy derives from their SCSI address. If a passing failure left that walk
+// incomplete, a later Lookup of a device not cached yet walks again. The cache owns the handles:
+// callers borrow them, and Flush closes them, after which earlier results must not be used.
 template <INFOMGR_OBJECT_TYPE ObjectType, typename KeyPolicy>
 bool DeviceHandleCache<ObjectType, KeyPolicy>::Lookup(INFOMGR_HANDLE controller, Part part, INFOMGR_HANDLE& handle,
                                                       INFOMGR_STATUS& status) {
@@ -17,8 +30,12 @@
         status = kStatusNotLoaded;
         return false;
     }
-    if (!anyFilled_ || filled_.count(controller) == 0) Fill(controller);
+    // The cache is asked first: after an incomplete walk only a device it lacks is worth another.
     auto it = handles_.find({controller, part});
+    if (it == handles_.end() && (!anyFilled_ || filled_.count(controller) == 0)) {
+        Fill(controller);
+        it = handles_.find({controller, part});
+    }
     if (it == handles_.end()) {
         status = INFOMGR_STATUS_NO_MORE_OBJECTS;
         return false;
@@ -30,26 +47,40 @@
 
 template <INFOMGR_OBJECT_TYPE ObjectType, typename KeyPolicy>
 void DeviceHandleCache<ObjectType, KeyPolicy>::Fill(INFOMGR_HANDLE controller) {
+    bool complete = true;  // no index has failed in a way that may pass
+    std::set<Part> added;  // the keys this walk has inserted
     for (IM_LONG index = 0; index <= kLastEnumerationIndex; ++index) {
         INFOMGR_HANDLE child = nullptr;
         const INFOMGR_STATUS s = im::Enum(controller, ObjectType, index, &child);
         // The end of the list, or a controller handle that names nothing at any index.
         if (s == INFOMGR_STATUS_NO_MORE_OBJECTS || s == INFOMGR_STATUS_INVALID_HANDLE) break;
         // A failure at one index does not end the walk; later devices may still be readable.
-        if (s != INFOMGR_STATUS_SUCCESS || child == nullptr) continue;
+        if (s != INFOMGR_STATUS_SUCCESS || child == nullptr) {
+            if (MayPass(s)) complete = false;
+            continue;
+        }
         INFOMGR_SCSI_ADDRESSING_INFO address{};
-        if (im::GetInfo(child, kInfoMgrInfoScsiAddressing, &address, sizeof address) != INFOMGR_STATUS_SUCCESS) {
+        const INFOMGR_STATUS infoStatus = im::GetInfo(child, kInfoMgrInfoScsiAddressing, &address, sizeof address);
+        if (infoStatus != INFOMGR_STATUS_SUCCESS) {
+            if (MayPass(infoStatus)) complete = false;
             im::Close(child);  // not cached, so nothing would close it later
             continue;
         }
-        auto [it, inserted] = handles_.try_emplace({controller, KeyPolicy::Key(address)}, child);
-        // On a duplicate key try_emplace leaves the old handle in place, so it is closed before
-        // being replaced.
-        if (!inserted) {
+        const Part part = KeyPolicy::Key(address);
+        auto [it, inserted] = handles_.try_emplace({controller, part}, child);
+        // On a duplicate key try_emplace leaves the old handle in place. One of this walk is closed
+        // and replaced; one of an earlier walk may be borrowed, so it stays until a flush.
+        if (inserted) {
+            added.insert(part);
+        } else if (added.count(part) != 0) {
             im::Close(it->second);  // the later device with this address wins
             it->second = child;
+        } else {
+            im::Close(child);
         }
     }
+    // Left unmarked, the controller is walked again by the next lookup that misses.
+    if (!complete) return;
     // Marked even when no device was found, so a missing device is not searched for again until a
     // flush.
     filled_.insert(controller);
